Several panel framework tests promise more than they check. The click-sound test speaks of every button but looks at only the first. The common-level test says that the camera lock and Escape pass such a panel by, yet checks neither. The second-close test assumes that the panel is still open in mid-hide, the Escape test never shows on its own that an early back press is dropped, and the pop-in animation could report completion too soon unnoticed. Make these tests verify what they state, so that a regression fails at the right place.

These tests have one weakness in common: a name or a comment states a behaviour, and the assertions cover only part of it. Such a test is worse than a missing one, because a reader takes the statement as proven. I want each of these statements backed by a check. The panel code itself stays as it is, since nothing here suggests that it behaves wrongly.

The clearest case is EveryButtonClicksWithTheSoundWhileThePanelIsOpen. It takes panel->BtnArray.front().Get(), expects a listenerCount() of 1, closes the panel and expects 0. Suppose the panel has two buttons and only the first gets the click sound, so the counts are 1 and 0. The present test reads the 1 and passes. With a loop over BtnArray, the second button's 0 is compared with 1u and the test fails. The same holds at close: a listener left on the second button goes unnoticed today and fails the loop over the buttons after the close.

The expected count of exactly 1 for every button rests on UIBase, which keeps one sound listener per BtnArray entry. The sample panel is a bare UIBase apart from its back key handling, so probably nothing else listens on its buttons. I collect the raw pointers before the close because the test needs the same buttons afterwards, and I do not want to depend on what BtnArray or its handles answer for a closed panel. The pointers stay valid for the reason the comment already gives: the panel is destroyed only at a frame's end, and no frame is stepped in between. A SCOPED_TRACE with the object's name tells which button failed, which a bare count inside a loop would not.

TheCommonLevelIsNotAPopUp has a comment saying that the pop-up list is also what the camera lock and Escape go by. The assertions stop at an empty AllPopUI and a panel that can be found. If the lock were applied to every opened panel, camera.on would be false and the present test would still pass. With EXPECT_TRUE(camera.on) it fails. The stub starts with on set to true, so the check needs no preparation.

For the back key in that test I push Escape down and up, and also the platform's back event, then step one frame and expect GetUI to return the same pointer. Both inputs belong there because they are separate ways to raise "back", and with no pop-up listed neither has anything to close. I also tighten the lookup from "not null" to "the panel that was opened", which is what being found by type should mean. The camera is checked once more after that frame, so a close that went wrong and touched the lock shows up too.

In ASecondCloseDuringTheHideRunsTheCloseActionOnce the comment says that the panel is still open after 0.1 s, and the test then calls closeWithAnimation() again. Nothing verifies that premise. If the hide were ever shortened to, say, 0.05 s, the panel would be closed and destroyed before the second call, which would then go through a dangling pointer. The result would be undefined behaviour instead of a readable failure. An ASSERT_EQ on GetUI before the second tap stops the test there. It has to be an ASSERT and not an EXPECT, because continuing is exactly what is unsafe.

Right after the second tap I also check that closes is still 1 and that the panel is still open. The present test looks at closes only after a further 0.5 s. That does catch a second run of the action, but it cannot tell that the tap itself did nothing. The check straight after the tap separates the guard from the end of the animation.

The Escape test pushes a back press with nothing open and says that it must not be kept for the panel opened next. However, closeActions is set to 0 after both panels are opened. If a kept press closed the settings panel on opening, the counter would go to 1 and then be wiped back to 0, so the trouble would surface only at a later check that is about another key press. I clear the counter before the panels open. In the same example it then stays at 1 and fails against the expected 0.

A kept press might also be delivered with the next frame instead of at opening. For that case I step one frame without any input and expect both panels to be open still. Without this frame, the stray press and the Escape that follows would act together, and the failure would not say which of them closed what. Clearing the counter inside this test is enough, so I leave the fixture alone.

Last, the pop-in animation sets done in its completion callback, and the first pass checks it only after the full run. A callback fired by the call itself would pass. At 0.26 s the scale is about 1.1 and has yet to settle to 1, so done must still be false there, and one EXPECT_FALSE pins that down. I add no timing figure of my own, because the exact durations belong to the animations and the existing checkpoints are sufficient.

@@ -90,9 +90,19 @@
 TEST_F(PanelFramework, TheCommonLevelIsNotAPopUp) {
     // A panel on this level can be found by type but never enters the pop-up list, which is also
     // what the camera lock and Escape go by.
-    ASSERT_NE(ui().OpenUI<UISample>(UILevel::Common), nullptr);
+    UISample* sample = ui().OpenUI<UISample>(UILevel::Common);
+    ASSERT_NE(sample, nullptr);
     EXPECT_TRUE(ui().AllPopUI.empty());
-    EXPECT_NE(ui().GetUI<UISample>(), nullptr);
+    EXPECT_EQ(ui().GetUI<UISample>(), sample);
+    EXPECT_TRUE(camera.on);  // the stub starts switched on and is left so
+    // Escape and the platform's back event find no pop-up to close, so the panel is still open
+    // after the frame that delivers them.
+    sw::Input::Instance().PushKey(sw::Key::Escape, true);
+    sw::Input::Instance().PushKey(sw::Key::Escape, false);
+    sw::Input::Instance().PushBack();
+    StepSeconds(1.0 / 60);
+    EXPECT_EQ(ui().GetUI<UISample>(), sample);
+    EXPECT_TRUE(camera.on);
 }
 
 TEST_F(PanelFramework, APanelOpensByItsNameOnceItsClassIsBuilt) {
@@ -161,9 +171,14 @@
     };
     closeWithAnimation();
     StepSeconds(0.1);
-    // The panel is still open after 0.1 s, so this call reaches the guard. If it got through,
-    // closes would be 2 and a second hide would begin.
+    // The panel must still be open after 0.1 s: the second tap goes through its pointer, which
+    // would dangle if the hide had already closed it.
+    ASSERT_EQ(ui().GetUI<UISettingsSample>(), panel);
+    // So this call reaches the guard. If it got through, closes would be 2 and a second hide
+    // would begin.
     closeWithAnimation();  // tapped again while it shrinks
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ui().GetUI<UISettingsSample>(), panel);  // the tap does not cut the hide short
     StepSeconds(0.5);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(ui().GetUI<UISettingsSample>(), nullptr);
@@ -174,12 +189,22 @@
     UISettingsSample* panel = ui().OpenUI<UISettingsSample>(UILevel::PopUp);
     ASSERT_NE(panel, nullptr);
     ASSERT_FALSE(panel->BtnArray.empty());
-    // The pointer is used again after the close. That works because the panel is destroyed only at
-    // the end of a frame and none is stepped in between.
-    sw::Button* close = panel->BtnArray.front().Get();
-    EXPECT_EQ(close->listenerCount(), 1u);
+    // The pointers are used again after the close. That works because the panel is destroyed only
+    // at the end of a frame and none is stepped in between.
+    std::vector<sw::Button*> buttons;
+    for (auto& handle : panel->BtnArray) {
+        ASSERT_NE(handle.Get(), nullptr);
+        buttons.push_back(handle.Get());
+    }
+    for (sw::Button* button : buttons) {
+        SCOPED_TRACE(button->gameObject().name());
+        EXPECT_EQ(button->listenerCount(), 1u);
+    }
     ui().CloseUI(panel);
-    EXPECT_EQ(close->listenerCount(), 0u);  // taken back at close
+    for (sw::Button* button : buttons) {
+        SCOPED_TRACE(button->gameObject().name());
+        EXPECT_EQ(button->listenerCount(), 0u);  // taken back at close
+    }
 }
 
 TEST_F(PanelFramework, EscapeClosesTheTopmostPopUpThroughItsOwnCloseAction) {
@@ -188,11 +213,18 @@
     // panel opened next.
     sw::Input::Instance().PushBack();
     StepSeconds(1.0 / 60);  // nothing open: nothing happens
+    // The counter is static and so carries over from other tests in the same process. It is
+    // cleared before the panels open, so a press kept for them would show in it.
+    UISettingsSample::closeActions = 0;
     UISettingsSample* settings = ui().OpenUI<UISettingsSample>(UILevel::PopUp);
-    ui().OpenUI<UISample>(UILevel::PopUp);
+    UISample* sample = ui().OpenUI<UISample>(UILevel::PopUp);
     ASSERT_NE(settings, nullptr);
-    // The counter is static and so carries over from other tests in the same process.
-    UISettingsSample::closeActions = 0;
+    ASSERT_NE(sample, nullptr);
+    // A frame without any input: the early press closes neither panel.
+    StepSeconds(1.0 / 60);
+    EXPECT_EQ(ui().GetUI<UISettingsSample>(), settings);
+    EXPECT_EQ(ui().GetUI<UISample>(), sample);
+    EXPECT_EQ(UISettingsSample::closeActions, 0);
     // Escape goes down and up within one frame and must close one panel only. UISample was opened
     // last, so it goes first and the settings panel's own action is not yet run.
     sw::Input::Instance().PushKey(sw::Key::Escape, true);
@@ -229,6 +261,7 @@
     StepSeconds(0.26);
     EXPECT_NEAR(body.localScale().x, 1.1f, 0.02f);  // the overshoot, in real seconds
     EXPECT_NEAR(mask->color().a, 0.8f, 0.02f);
+    EXPECT_FALSE(done);  // the card has yet to settle
     StepSeconds(0.55);
     EXPECT_TRUE(done);
     EXPECT_NEAR(body.localScale().x, 1, 1e-3);
